Sharpen the own-car search result tests for operations that do not go through. Today the saved number of cars on sale is checked only after a successful take-down. Nothing covers the confirming alert being cancelled, a take-down whose connection drops, or a refused republish. A dealer could lose a card or get a wrong count without a test noticing. In these cases, and for the refused and cancelled take-downs already tested, the cards, the refresh notices and the saved count should be shown to stay as they were. After a dropped or cancelled take-down, or a refused republish, repeating the operation should be shown to work.

The take-down is the operation with the most visible consequences in these results. When it succeeds, the card goes, a refresh notice for style 1 is posted and the saved number of cars on sale drops from 5 to 4. The success test pins all of that. The ways a take-down can end without success are covered far more thinly, and I want them held to the same standard.

The refusal test shows the gap best. After return code 2049013 it checks the toast and that the ids are still 1 and 2, but it does not look at the saved count. After the cancel it checks the ids and the refresh notices, again without the count. If the app lowered the count as soon as the request went out, both halves would still pass, although the dealer's stored number would be wrong.

Three other endings have no case at all. The confirming alert has a cancel button, and the success test only ever presses the other one. A take-down can lose its connection, which is a transport failure and not an answer with a return code. A republish can be refused once its check has answered. In each of them a card that disappears misleads the dealer, because the server has not changed the car.

The expectations follow from what I know of the program. The view's alert callback is described as the take-down confirmation, so the cancel button should send nothing. The finish block of `APIHelper` gets an error when the exchange fails, and the view hands an optional error to its operation handler. Removing the card and moving the counters belong to a completed operation, so a failed one should leave both alone.

Several cases need the same three facts, so I put them into one fixture check: the ids are 1 and 2, no refresh was recorded, and the saved count is 5. It takes a short description that is printed with a failure, since a bare count mismatch would not say which ending caused it. A second check states the opposite outcome for car 1: only id 2 is left, there is one notice for style 1, and the count is 4.

The way to the alert also has to be shared. The success test taps the "更多" button, checks the menu title, chooses entry 0 and reads the alert, and the cancelled case needs exactly the same steps. I prefer moving them into a helper to copying them. The title check moves along, so the success test loses nothing. The helper returns the alert, or null when a step fails, and the caller asserts on it, because a helper that returns a value cannot use a fatal assertion itself.

For the dropped and refused take-downs I keep calling `carOperate` directly, as the refusal test already does. The menu and the alert have their own two cases, and going through them each time would tie every failure case to the button as well. The helper that sends the take-down waits until `runningCount()` is 0 but does not move the clock on, because the refusal's toast has to be read straight afterwards.

Take the refusal with two cars and a saved count of 5. The present lines compare only the toast and the ids after the answer, so a count of 4 goes unnoticed. With the new check, ids 1 and 2 with a count of 4 fail, and the message names the refused take-down. The correct result, ids 1 and 2 with a count of 5, passes.

Now take the dropped connection. The first take-down of car 1 ends without an answer, so the ids stay 1 and 2 and the count stays 5. Then the server is scripted to accept, and the same call leaves only id 2 and a count of 4. The second half matters because a view that keeps the card but remains stuck in its failed operation would be of little use to the dealer.

The cancel gets the same second half. The existing lines release the held reply after the cancel and check that it has no effect. I keep that order, so a late reply has its chance to do harm first, and only then repeat the take-down against an ungated answer. If the late reply had already removed car 1, the unchanged check would fail before the repeat could hide it.

The alert case scripts a successful answer for the take-down although no request is expected. If the cancel button did send one, it would succeed and take the card away, so the mistake would show in the cards as well as in the request list. I check `runningCount()` directly after the button, before the clock moves, because a started request would be counted at that moment. The alert itself should be gone after a second.

The republish differs in that a check request comes first. With `ispassed` false the update follows, and here the update is refused with return code 1. I wait for the update to reach the server before waiting for the exchanges to end, so the gap between the two requests cannot end the wait early. After the refusal both cards must still be there. The second attempt must run the check again, so two check requests are expected, and then car 1 leaves and the notice for style 1 is posted.

There are limits to what I assert. I do not pin the toast text after a dropped connection or a refused republish, because that wording is not settled by these tests. I only require that it is no longer "正在操作...", so the loading toast cannot stay up. I also leave out the saved count after a successful republish. It probably goes up, but that is a separate question from operations that fail.

The success test keeps its checks of the confirm title, the request type, the missing success message, the remaining id and the final count. It only reaches the alert and the saved user through the shared steps. The comment at the top of the file should mention the unsuccessful endings too, since they become a clear part of what these tests cover.

@@ -1,7 +1,8 @@
 // The own-car keyword search against the loopback server: a list's search button opening the
 // search screen with its style, and the results made by name as the search screen makes them: the
 // keyword alone with the style's list state, paging while pages remain, the empty state, card taps
-// by style, and the operations under a toast a tap cancels, with no success message.
+// by style, the operations under a toast a tap cancels, with no success message, and the results
+// left as they were when an operation is not confirmed, refused, cancelled or cut off.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,55 @@
     std::vector<long long> result;
     for (const auto& car : results->listDataArr()) result.push_back(base::integerValue(car->carid));
     return result;
+  }
+  // Saves the signed-in dealer with `count` cars on sale, the number a take-down lowers by one.
+  void saveCarsOnSale(int count) {
+    auto user = UserInfoModel::loadModel();
+    user->carsaleing = count;
+    ASSERT_TRUE(UserInfoModel::saveModel(user));
+  }
+  // Read from the saved user each time, so it shows what an operation stored.
+  long long carsOnSale() const {
+    return base::integerValue(UserInfoModel::loadModel()->carsaleing);
+  }
+  // Goes from a card's "更多" button through the operation menu to the confirming alert. Gives
+  // nullptr when a step on the way fails, so the caller asserts on the alert.
+  std::shared_ptr<ui::AlertView> chooseTakeDown() {
+    auto more = driver().find<ui::Button>("更多");
+    if (!more) return nullptr;
+    driver().tap(more);
+    if (!results->vCarOperate()) return nullptr;
+    EXPECT_EQ(results->vCarOperate()->title(), "可对该车辆做如下操作");
+    // The menu is hidden and its delegate called with index 0, which stands for choosing the first
+    // entry.
+    results->vCarOperate()->hideOperateView(false);
+    results->carOperateView(*results->vCarOperate(), 0);
+    const auto alerts = ui::AlertView::shownAlerts();
+    return alerts.size() == 1 ? alerts.back() : nullptr;
+  }
+  // Tells the delegate of the click, as a tap on the button does, and takes the alert away.
+  void answerAlert(ui::AlertView& alert, int buttonIndex) {
+    alert.delegate()->alertViewClickedButtonAtIndex(alert, buttonIndex);
+    alert.dismissWithClickedButtonIndex(buttonIndex, false);
+  }
+  // Starts the take-down directly, without the menu and the confirming alert, and waits for its
+  // end. The clock is not moved on, so a toast about the outcome can still be read.
+  void takeDownFirstCar() {
+    results->carOperate(TQCarOperateTypeTakeDown, results->listDataArr()[0]);
+    ASSERT_TRUE(qvtest::runUntil([] { return APIHelper::runningCount() == 0; }));
+  }
+  // For results of the cars 1 and 2 and a dealer saved with 5 cars on sale: no card, notice or
+  // count has moved. `after` names the operation in a failure.
+  void expectNothingChanged(const std::string& after) {
+    EXPECT_EQ(ids(), (std::vector<long long>{1, 2})) << after;
+    EXPECT_TRUE(refreshes.empty()) << after;
+    EXPECT_EQ(carsOnSale(), 5) << after;
+  }
+  // The same results once car 1 has been taken down.
+  void expectFirstCarTakenDown() {
+    EXPECT_EQ(ids(), (std::vector<long long>{2}));
+    EXPECT_EQ(refreshes, (std::vector<base::Json>{{{"style", 1}}}));
+    EXPECT_EQ(carsOnSale(), 4);
   }
   // The last subview is the frontmost one. With no screen opened above it, this is the host.
   std::shared_ptr<TQView> topScreen() const {
@@ -394,9 +444,7 @@
 // to the request, then checks what changes on success: the card, the refresh notice and the saved
 // count of cars on sale.
 TEST_F(TQSalesCarSearchResultViewTest, ATakeDownRemovesTheCardWithoutASuccessMessage) {
-  auto user = UserInfoModel::loadModel();
-  user->carsaleing = 5;
-  ASSERT_TRUE(UserInfoModel::saveModel(user));
+  saveCarsOnSale(5);
   answer("GET", kSearchListPath, foundCars(1, 2, 1));
   // The named gate holds the reply until openGate("status"), so the toast of the running operation
   // can be read in between.
@@ -406,23 +454,13 @@
   // Drops whatever was recorded while loading, so the list compared at the end holds what the
   // operation itself announced.
   refreshes.clear();
-  auto more = driver().find<ui::Button>("更多");
-  ASSERT_TRUE(more);
-  driver().tap(more);
-  ASSERT_TRUE(results->vCarOperate());
-  EXPECT_EQ(results->vCarOperate()->title(), "可对该车辆做如下操作");
-  // The menu is hidden and its delegate called with index 0, which stands for choosing the first
-  // entry.
-  results->vCarOperate()->hideOperateView(false);
-  results->carOperateView(*results->vCarOperate(), 0);
-  auto alerts = ui::AlertView::shownAlerts();
-  ASSERT_EQ(alerts.size(), 1u);
+  const auto alert = chooseTakeDown();
+  ASSERT_TRUE(alert);
   // The alert has two buttons, so the confirming one is the other index: 1 when cancel is 0, 0
   // when cancel is 1.
-  const int confirm = 1 - alerts.back()->cancelButtonIndex();
-  EXPECT_EQ(alerts.back()->buttonTitleAtIndex(confirm), "确定下架");
-  alerts.back()->delegate()->alertViewClickedButtonAtIndex(*alerts.back(), confirm);
-  alerts.back()->dismissWithClickedButtonIndex(confirm, false);
+  const int confirm = 1 - alert->cancelButtonIndex();
+  EXPECT_EQ(alert->buttonTitleAtIndex(confirm), "确定下架");
+  answerAlert(*alert, confirm);
   ASSERT_TRUE(waitForRequests(kSearchStatusPath, 1));
   EXPECT_EQ(toast(), "正在操作...");
   const auto request = server.requestsFor(kSearchStatusPath).at(0);
@@ -438,7 +476,28 @@
   EXPECT_EQ(refreshes, (std::vector<base::Json>{{{"style", 1}}}));
   EXPECT_EQ(server.requestsFor(kSearchListPath).size(), 1u) << "the list is not asked again";
   // The saved user started with 5 cars on sale, and the take-down lowers the stored number by one.
-  EXPECT_EQ(base::integerValue(UserInfoModel::loadModel()->carsaleing), 4);
+  EXPECT_EQ(carsOnSale(), 4);
+}
+
+TEST_F(TQSalesCarSearchResultViewTest, CancellingTheConfirmingAlertSendsNothing) {
+  saveCarsOnSale(5);
+  answer("GET", kSearchListPath, foundCars(1, 2, 1));
+  // A take-down sent by mistake would succeed, so it would show in the cards as well.
+  answer("POST", kSearchStatusPath, kSearchOk);
+  search(TQCarStatusListViewStyleOnSale);
+  waitForList(1);
+  refreshes.clear();
+  const auto alert = chooseTakeDown();
+  ASSERT_TRUE(alert);
+  answerAlert(*alert, alert->cancelButtonIndex());
+  // Read before the clock moves: a request started by the button would still be running.
+  EXPECT_EQ(APIHelper::runningCount(), 0);
+  qvtest::advance(1);
+  qvtest::drainMainLoop();
+  EXPECT_TRUE(ui::AlertView::shownAlerts().empty());
+  EXPECT_TRUE(server.requestsFor(kSearchStatusPath).empty());
+  EXPECT_EQ(toast(), std::nullopt);
+  expectNothingChanged("a take-down not confirmed");
 }
 
 TEST_F(TQSalesCarSearchResultViewTest, ARefusalKeepsTheCardAndATapOnTheToastCancels) {
@@ -449,11 +508,10 @@
   search(TQCarStatusListViewStyleOnSale);
   waitForList(1);
   refreshes.clear();
-  // Starts the operation directly, without the menu and the confirming alert of the test before.
-  results->carOperate(TQCarOperateTypeTakeDown, results->listDataArr()[0]);
-  ASSERT_TRUE(qvtest::runUntil([] { return APIHelper::runningCount() == 0; }));
+  saveCarsOnSale(5);
+  takeDownFirstCar();
   EXPECT_EQ(toast(), "该车为已售车源，无法操作");
-  EXPECT_EQ(ids(), (std::vector<long long>{1, 2}));
+  expectNothingChanged("a refused take-down");
   settleToast();
 
   answer("POST", kSearchStatusPath, kSearchOk, "held");
@@ -468,8 +526,33 @@
   // card nor announce a refresh.
   server.openGate("held");
   qvtest::drainMainLoop();
-  EXPECT_EQ(ids(), (std::vector<long long>{1, 2}));
-  EXPECT_TRUE(refreshes.empty());
+  expectNothingChanged("a cancelled take-down");
+  settleToast();
+
+  // The cancel ended that one request; the same car can be taken down afterwards.
+  answer("POST", kSearchStatusPath, kSearchOk);
+  takeDownFirstCar();
+  qvtest::advance(1);
+  expectFirstCarTakenDown();
+}
+
+TEST_F(TQSalesCarSearchResultViewTest, ATakeDownCutOffKeepsTheCardAndCanBeSentAgain) {
+  saveCarsOnSale(5);
+  answer("GET", kSearchListPath, foundCars(1, 2, 1));
+  // No answer at all: a transport failure, unlike the refusal's return code.
+  server.on("POST", kSearchStatusPath, qvtest::Reply{.drop = qvtest::Reply::Drop::WithoutAnswer});
+  search(TQCarStatusListViewStyleOnSale);
+  waitForList(1);
+  refreshes.clear();
+  takeDownFirstCar();
+  EXPECT_NE(toast(), "正在操作...") << "the loading toast ends with the operation";
+  expectNothingChanged("a take-down cut off");
+  settleToast();
+
+  answer("POST", kSearchStatusPath, kSearchOk);
+  takeDownFirstCar();
+  qvtest::advance(1);
+  expectFirstCarTakenDown();
 }
 
 // Two requests in a row, each behind its own gate, so the toast can be read during the check and
@@ -511,6 +594,34 @@
   EXPECT_EQ(screen_arguments::object<TQCarInfoEditModel>(*screen, "mCarSource"),
             results->listDataArr()[0]);
   EXPECT_FALSE(screen_arguments::liveDelegate(*screen, "delegate"));
+}
+
+// The check is answered both times with "not passed", so the update follows it; the first update
+// is refused and the second one accepted.
+TEST_F(TQSalesCarSearchResultViewTest, ARefusedRepublishKeepsTheCardAndCanBeRepeated) {
+  saveCarsOnSale(5);
+  answer("GET", kSearchListPath, foundCars(1, 2, 1));
+  answer("GET", kSearchCheckPath, R"({"returncode": 0, "result": {"ispassed": false}})");
+  answer("POST", kSearchUpdatePath, R"({"returncode": 1, "message": "忙"})");
+  search(TQCarStatusListViewStyleTakenDown);
+  waitForList(1);
+  refreshes.clear();
+  results->rePublishCar(results->listDataArr()[0]);
+  // The update has to arrive first: between the check and the update nothing may be running.
+  ASSERT_TRUE(waitForRequests(kSearchUpdatePath, 1));
+  ASSERT_TRUE(qvtest::runUntil([] { return APIHelper::runningCount() == 0; }));
+  EXPECT_NE(toast(), "正在操作...") << "the loading toast ends with the operation";
+  expectNothingChanged("a refused republish");
+  settleToast();
+
+  answer("POST", kSearchUpdatePath, kSearchOk);
+  results->rePublishCar(results->listDataArr()[0]);
+  ASSERT_TRUE(waitForRequests(kSearchUpdatePath, 2));
+  ASSERT_TRUE(qvtest::runUntil([] { return APIHelper::runningCount() == 0; }));
+  qvtest::advance(1);
+  EXPECT_EQ(server.requestsFor(kSearchCheckPath).size(), 2u) << "checked again";
+  EXPECT_EQ(ids(), (std::vector<long long>{2}));
+  EXPECT_EQ(refreshes, (std::vector<base::Json>{{{"style", 1}}}));
 }
 
 TEST_F(TQSalesCarSearchResultViewTest, ARecommendedCarReadsRecommendingAndTheShareGoesOut) {
